Several checks in the case manager tests read through a case handler or a prize slot that nothing has verified first. If a case is missing or a slot comes back empty, the test binary crashes instead of reporting a failure. Other checks fail without saying which case or slot was wrong.

In the test of the easy-case rotation and the two tests of owned prizes turning into coins, a missing handler, empty slot or short prize list should show up as an ordinary failure that names the start index, case or slot, or prints the prizes found.

These tests exist to tell me what went wrong with a case or a prize slot, but in several places the failure they should describe takes the process down first. In the rotation test, only currentGreenCase is compared with nullptr before its templateIndex is read. currentYellowCase and currentRedCase are dereferenced directly on the next lines. The loop over Expected entries then reads e.handler->type with no check at all, and that loop also covers the multi case, whose handler the rotation loop never looks at.

The prize checks have the same weakness. Expressions such as cases->PrizesOf(CaseType::Red)[0]->unlockId assume that the list has a first slot and that the slot is filled. Neither is guaranteed, because an empty entry is a legitimate value in CasePrizes: it stands for an empty slot. So a regression in restoring or converting prizes, which is precisely what these lines are meant to catch, leads to a read through a null pointer or past the end of the vector. Such a crash also stops whatever tests would have followed in the same process.

For the prizes I compare whole lists through Ids, the fixture helper that gives "-" for an empty slot. This suits the problem better than a size check and a null check before each read, because one comparison covers length, emptiness and content, and googletest prints both lists when they differ. Suppose the last VerifyOwned call in the owned-prizes test left slot 0 empty. The present line dereferences a null shared_ptr and most likely crashes. The new line compares { "-" } with { "Universal_25" } and fails with both in the output. If the list had no slots, the output would show an empty list instead.

In the loop over the converted slots I keep the dynamic_cast, because amount, color and the other members are the point of that loop, and ids alone would not prove that the object is a CoinRewardObject. I add ASSERT_LT(e.slot, red.size()) ahead of the indexing. The message of the null check now also gives the id found in the slot. If slot 1 were left unconverted, the present output says only "slot 1", whereas the new output adds that the slot holds A_1. That separates a missed conversion from a slot that was lost, which would read "-".

The remaining weakness is in the messages. Inside that same loop, the checks on color, tier and rewardLabel say nothing about the slot, although their expected values are the same for all four entries, so a failure there cannot be placed. SCOPED_TRACE solves this once for the whole body, and I prefer it to appending the same text to each EXPECT_EQ. In the rotation loop it replaces the repeated "s = " suffixes and also covers the null checks. In the handler loop it carries e.name, which today only the cost and name checks print.

The handler checks have to be ASSERT_NE rather than EXPECT_NE, since the lines after them dereference the pointer. The price is that the first missing handler ends the test, so the remaining start indices are not tried. I accept that, because a missing case makes the later results of little use. With s = 2 and a null currentYellowCase, the present code stops at the member read, while the new code fails the assertion under the trace "s = 2".

Comparing whole lists is slightly stricter than before, so I have to be sure that the lengths hold. The forced list contains a single coin reward, and ForceGeneratePrizes makes the given prizes the prizes of the colour. The restored list is built from the single id "A_0", and the rental test uses two ids, "S_3" and "T_1". Restoring keeps one slot per saved id, and VerifyOwned replaces prizes in place, so one, one and two entries are the right lengths.

Nothing about the expected values changes. The template indices, prices, names, coin amounts and ids remain those that the tests already demand, so a correct manager should pass as it does now. The difference only appears when something breaks, and then the output should be enough to see which case or slot is at fault without starting a debugger.

@@ -34,10 +34,15 @@
         data().startEasyCaseIndex = c.start;
         data().multiCaseIndex = 0;
         cases->PullFromSave();
+        // The trace adds the start index to every failure below. The handlers are checked before
+        // they are read, so a missing case fails the test instead of crashing it.
+        SCOPED_TRACE("s = " + std::to_string(c.start));
         ASSERT_NE(cases->currentGreenCase, nullptr);
-        EXPECT_EQ(cases->currentGreenCase->templateIndex, c.green) << "s = " << c.start;
-        EXPECT_EQ(cases->currentYellowCase->templateIndex, c.yellow) << "s = " << c.start;
-        EXPECT_EQ(cases->currentRedCase->templateIndex, c.red) << "s = " << c.start;
+        ASSERT_NE(cases->currentYellowCase, nullptr);
+        ASSERT_NE(cases->currentRedCase, nullptr);
+        EXPECT_EQ(cases->currentGreenCase->templateIndex, c.green);
+        EXPECT_EQ(cases->currentYellowCase->templateIndex, c.yellow);
+        EXPECT_EQ(cases->currentRedCase->templateIndex, c.red);
     }
     struct Expected {
         CaseHandler* handler;
@@ -53,8 +58,11 @@
                               Expected{cases->currentRedCase, CaseType::Red, Currency(0, 0, 50, 0), "Current Red Case"},
                               Expected{cases->currentMultiCase, CaseType::Multi, cases->templates.hardCases[0].cost,
                                        cases->templates.hardCases[0].name.c_str()}}) {
+        SCOPED_TRACE(e.name);
+        // The multi case has not been checked for null before this point.
+        ASSERT_NE(e.handler, nullptr);
         EXPECT_EQ(e.handler->type, e.type);
-        EXPECT_EQ(e.handler->cost, e.cost) << e.name;
+        EXPECT_EQ(e.handler->cost, e.cost);
         EXPECT_EQ(e.handler->gameObject().name(), e.name);
         EXPECT_FALSE(e.handler->gameObject().activeSelf()) << "current cases are inactive templates";
         EXPECT_EQ(e.handler->gameObject().parent(), &cases->gameObject());
@@ -188,10 +196,13 @@
         int32_t amount;
     };
     for (const Expected e : {Expected{0, 25}, Expected{1, 50}, Expected{2, 150}, Expected{5, 0}}) {
+        SCOPED_TRACE("slot " + std::to_string(e.slot));
+        ASSERT_LT(e.slot, red.size()) << "the prize list is shorter than the saved one";
         // The cast gives null if the slot still holds the original reward, so the check before the
-        // reads also proves that the conversion took place.
+        // reads also proves that the conversion took place. The id in the message tells a prize
+        // that was not converted from a slot that came back empty ("-").
         const auto* coins = dynamic_cast<const CoinRewardObject*>(red[e.slot].get());
-        ASSERT_NE(coins, nullptr) << "slot " << e.slot;
+        ASSERT_NE(coins, nullptr) << "no coins, the slot holds " << Ids(red)[e.slot];
         EXPECT_EQ(coins->amount, e.amount);
         EXPECT_EQ(coins->color, BatteryState::Universal);
         EXPECT_EQ(coins->tier, RewardTier::Free);
@@ -208,14 +219,16 @@
     // A coin prize (the tutorial's or an earlier conversion) is never owned and stays as it is.
     cases->ForceGeneratePrizes(BatteryState::Red, {PinballCaseManager::UniversalCoins(RewardTier::Rare)});
     cases->VerifyOwned();
-    EXPECT_EQ(cases->PrizesOf(CaseType::Red)[0]->unlockId, "Universal_50");
+    // Whole lists are compared from here on: an empty slot then shows as "-" and a missing one as a
+    // shorter list, where reading the id straight from the slot would crash on either.
+    EXPECT_EQ(Ids(cases->PrizesOf(CaseType::Red)), (std::vector<std::string>{"Universal_50"}));
 
     // After a restart the owned prizes are restored and converted again.
     data().redCaseRewards = List({"A_0"});
     cases->PullFromSave();
-    EXPECT_EQ(cases->PrizesOf(CaseType::Red)[0]->unlockId, "A_0");
+    EXPECT_EQ(Ids(cases->PrizesOf(CaseType::Red)), (std::vector<std::string>{"A_0"})) << "restored, not yet converted";
     cases->VerifyOwned();
-    EXPECT_EQ(cases->PrizesOf(CaseType::Red)[0]->unlockId, "Universal_25");
+    EXPECT_EQ(Ids(cases->PrizesOf(CaseType::Red)), (std::vector<std::string>{"Universal_25"})) << "converted again";
 }
 
 TEST_F(PinballCaseManagerTest, AnEpicPrizeOwnedAsTheRentalPaysOneHundredUniversalCoins) {
@@ -226,8 +239,8 @@
     // owned. T_1 in the next slot is neither rented nor unlocked and stays unchanged.
     unlocks->currentRental = &Reward("S_3");
     cases->VerifyOwned();
-    EXPECT_EQ(cases->PrizesOf(CaseType::Red)[0]->unlockId, "Universal_100");
-    EXPECT_EQ(cases->PrizesOf(CaseType::Red)[1]->unlockId, "T_1");
+    EXPECT_EQ(Ids(cases->PrizesOf(CaseType::Red)), (std::vector<std::string>{"Universal_100", "T_1"}))
+        << "only the rented S_3 turns into coins";
 }
 
 TEST_F(PinballCaseManagerTest, ForcedPrizesReplaceOneColourCaseAndItsSavedIds) {
